The headless back-end does not treat a dialog's controls the way its template lays them out. With several default push buttons, Enter presses the one with the lowest id, not the first in the template. A control whose template style marks it as disabled still opens enabled, so it can take the initial focus and be clicked. Enter should press the first default push button in template order. Template-disabled controls should open disabled, report so, and be passed over for initial focus until the dialog enables them. Otherwise scripted tests can pass on behaviour a real window lacks.

The headless back-end exists so that a script exercises a dialog under the rules of the platform's dialog manager. Two of those rules depend on how the template describes its controls, and the present code loses that information when it builds them. One is the order of the controls, and the other is whether a control starts out disabled.

The order is lost because `m_controls` is a `std::map<unsigned, Control>`. `DoModal` walks the template from first to last, but it stores each control under its id, so any later walk over the map goes by ascending id. The Enter branch of `PressKey` does such a walk to find the default push button, and its own comment says that the lowest id wins, not template order.

The initial focus does not have this problem, but only because `DoModal` avoids it. It loops over `t->controls` a second time and looks every control up again by id. So the same file has one walk in template order and one in id order, and whoever writes the next walk has to know which of the two is right.

The disabled state is lost more simply. `Control` initialises `enabled` to true, and the copying loop in `DoModal` transfers the class, the style and the text but never derives `enabled` from the style. The style value is kept, yet its disabled bit has no effect on the control's state.

A concrete case for the order is a template that lists a default push button with id 30 first and another with id 20 after it, while no button has the focus. Today the map yields 20 before 30, so Enter calls `PressIn` with 20. With the controls kept in template order the first match is 30, and Enter calls `PressIn` with 30, which is what the dialog manager would probably do.

For the disabled state I take a template with two "BUTTON" controls, the first with style 0x58010000 and the second with 0x50010000. Both have the tab stop bit 0x00010000, and the first also has 0x08000000, the platform's disabled bit. Today both open enabled, and the first takes the focus when `OnInitDialog` returns true. Under the new lines the first opens with `enabled` false, `FocusFirstTabStop` passes over it, and the second takes the focus.

My fix for the order is to hold the controls in a `std::vector<Control>` in template order and to give each `Control` its own id. I considered keeping the map and having Enter loop over `m_template->controls`, as the focus code does. That would be a smaller change, but it would leave two descriptions of the same controls to be matched up by id in every ordered walk. One container that already has the right order removes that need.

Lookup by id then becomes a linear search in `Find`. That is not a concern, because a dialog has only a handful of controls. `Find` keeps its signature and still returns null for an unknown id, so the code that goes through it should not need to change. The vector is filled before `OnInitDialog` runs and nothing grows it afterwards, so a pointer from `Find` stays valid while the dialog is open, as it did with the map.

Repeated ids need care. Today a later control with the same id overwrites the earlier one in the map, and the focus loop meets that id first at the earlier position. I keep both effects: `LoadControls` overwrites the existing element in place instead of appending a second one. Every id therefore still occurs once, and the initial focus for such a template comes out as before, apart from the disabled bit.

`Control` gets a constructor that takes a `ControlTemplate`, and that is where the disabled bit is read. Putting it there means that no `Control` can exist without its state having been derived from the style. It also replaces the field-by-field copy in `DoModal`, which is where the omission happened. A later `EnableDlgItem` call can still enable the control, because `enabled` remains ordinary mutable state.

The decisions about focus and default button move into `DialogBackend`, next to the controls they read. `FocusedButton` answers the question that Enter and Space both ask, and `DefaultPushButton` returns the first match in template order. The Enter branch then reads as the rule itself: the focused button, else the default one, else the close request. The test for a focus parked by disabling stays ahead of the close request.

A disabled default push button deserves a deliberate choice. `DefaultPushButton` does not skip it, so Enter still passes it to `PressIn`, whose contract is to refuse a disabled control. Enter then returns false and the dialog stays open. Skipping to another button, or falling through to the IDOK close request, would invent behaviour that the present loop does not have either, since it returns at its first match whatever the button's state. A control that starts disabled also never had the focus, so it must not set `m_focus_parked`, and nothing in the new lines does so.

Existing callers should see no difference. The program's three templates contain at most one default push button each, none of them repeats a control id, and none of their control styles has the disabled bit. The outcome changes only for templates that use one of these features, and in those cases `IsDlgItemEnabled` will also report false for a template-disabled control until it is enabled.

A test should pin down both rules, though it needs templates that the catalogue does not have today. One template would list default push buttons with descending ids and check that Enter reaches the first listed. The other would start with a disabled tab stop and check that the focus lands on the next enabled one, that pressing the disabled button returns false, and that the press succeeds after `EnableDlgItem`. The current focus and Enter tests should continue to guard the common path, including the case where disabling the focused control leaves Enter with nothing to press.

@@ -15,6 +15,8 @@
 // Template style bit that marks a control as a keyboard tab stop; only such controls can take the
 // focus.
 constexpr uint32_t WS_TABSTOP_STYLE = 0x00010000u;
+// Template style bit of a control that starts out disabled; EnableDlgItem can enable it later.
+constexpr uint32_t WS_DISABLED_STYLE = 0x08000000u;
 // The low bits of a button's style hold its button type, compared as a whole against
 // BS_DEFPUSHBUTTON_STYLE.
 constexpr uint32_t BUTTON_TYPE_MASK = 0x0000000Fu;
@@ -28,10 +30,18 @@
 // One control as the template made it, plus the state the dialog's calls change. The progress
 // fields are kept for every control but read only through Progress.
 struct Control {
+    explicit Control(const ControlTemplate& c)
+        : id(c.id),
+          window_class(c.window_class),
+          style(c.style),
+          text(c.text),
+          enabled((c.style & WS_DISABLED_STYLE) == 0) {}
+
+    unsigned id;
     std::string window_class;
-    uint32_t style = 0;
+    uint32_t style;
     std::string text;
-    bool enabled = true;
+    bool enabled;
     uint16_t minimum = 0;
     // With no SetProgressRange call, the bar runs 0 to 100.
     uint16_t maximum = 100;
@@ -67,7 +77,9 @@
     bool m_ended = false;
     int m_result = 0;
     std::string m_title;
-    std::map<unsigned, Control> m_controls;
+    // In template order, which is the tab order; each id occurs once. Filled before OnInitDialog
+    // and not resized while the dialog is open, so pointers from Find stay valid that long.
+    std::vector<Control> m_controls;
     std::vector<Timer> m_timers;
     dialogchrome::Chrome m_chrome;
     bool m_iconic = false;
@@ -95,9 +107,52 @@
 
     // Plain lookup that counts nothing as stray; the test API uses it on dialogs in any state.
     Control* Find(unsigned id) {
-        auto it = m_controls.find(id);
-        return it == m_controls.end() ? nullptr : &it->second;
-    }
+        for (Control& c : m_controls)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+
+    // Makes the controls of a newly opened dialog, in the order the template lists them.
+    void LoadControls(const DialogTemplate& t) {
+        for (int i = 0; i < t.control_count; ++i) {
+            const ControlTemplate& c = t.controls[i];
+            // When a template repeats a control id, the later control replaces the earlier one and
+            // takes over its place in the order.
+            if (Control* earlier = Find(c.id)) {
+                *earlier = Control(c);
+            } else {
+                m_controls.emplace_back(c);
+            }
+        }
+    }
+
+    // The dialog manager's choice of the initial focus: the first enabled tab stop in template
+    // order. Without one, the focus stays as it is.
+    void FocusFirstTabStop() {
+        for (const Control& c : m_controls) {
+            if ((c.style & WS_TABSTOP_STYLE) && c.enabled) {
+                m_focus = c.id;
+                return;
+            }
+        }
+    }
+
+    // The focused control when it is a button, else null.
+    const Control* FocusedButton() {
+        const Control* c = Find(m_focus);
+        return c != nullptr && c->window_class == "BUTTON" ? c : nullptr;
+    }
+
+    // The first default push button in template order, enabled or not; null when there is none.
+    const Control* DefaultPushButton() const {
+        for (const Control& c : m_controls) {
+            if (c.window_class == "BUTTON" && (c.style & BUTTON_TYPE_MASK) == BS_DEFPUSHBUTTON_STYLE) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
     bool HasSystemMenu() const { return m_chrome.has_system_menu; }
 };
 
@@ -275,15 +330,7 @@
     // pixels, and cy 100 gives 150.
     b.m_client_width = t->cx * BASE_UNIT_X / 4;
     b.m_client_height = t->cy * BASE_UNIT_Y / 8;
-    for (int i = 0; i < t->control_count; ++i) {
-        const ControlTemplate& c = t->controls[i];
-        Control control;
-        control.window_class = c.window_class;
-        control.style = c.style;
-        control.text = c.text;
-        // When a template repeats a control id, the later control replaces the earlier one.
-        b.m_controls[c.id] = control;
-    }
+    b.LoadControls(*t);
     // Pushed before OnInitDialog, so calls made in it are not stray and the dialog is already
     // topmost.
     w.stack.push_back(this);
@@ -293,16 +340,7 @@
     b.m_focus_parked = false;
     // Chosen after OnInitDialog, so controls it disabled are skipped. When it returns false, no
     // control has the focus.
-    if (DialogBackend::CallInit(*this)) {
-        // The dialog manager's choice: the first enabled tab stop in template order.
-        for (int i = 0; i < t->control_count; ++i) {
-            const Control& c = b.m_controls[t->controls[i].id];
-            if ((c.style & WS_TABSTOP_STYLE) && c.enabled) {
-                b.m_focus = t->controls[i].id;
-                break;
-            }
-        }
-    }
+    if (DialogBackend::CallInit(*this)) b.FocusFirstTabStop();
     auto hooks = w.hooks.find(m_template_id);
     if (hooks != w.hooks.end()) {
         // Iterates over a copy, so a hook that registers another OnOpen for this template does not
@@ -552,24 +590,18 @@
         case Key::ESCAPE: CloseRequest(*top, IDCANCEL); return true;
         case Key::ENTER: {
             DialogBackend& b = B(*top);
-            const Control* focused = b.Find(b.m_focus);
-            if (focused != nullptr && focused->window_class == "BUTTON") return PressIn(*top, b.m_focus);
-            // m_controls is ordered by id, so with several default push buttons the lowest id
-            // wins, not template order.
-            for (auto& [id, c] : b.m_controls) {
-                if (c.window_class == "BUTTON" && (c.style & BUTTON_TYPE_MASK) == BS_DEFPUSHBUTTON_STYLE) {
-                    return PressIn(*top, id);
-                }
-            }
+            const Control* button = b.FocusedButton();
+            if (button == nullptr) button = b.DefaultPushButton();
+            // A disabled default push button gives no click, and Enter then does nothing else.
+            if (button != nullptr) return PressIn(*top, button->id);
             // A focus parked by disabling swallows Enter instead of asking the close request.
             if (b.m_focus == 0 && b.m_focus_parked) return false;
             CloseRequest(*top, IDOK);
             return true;
         }
         case Key::SPACE: {
-            DialogBackend& b = B(*top);
-            const Control* focused = b.Find(b.m_focus);
-            return focused != nullptr && focused->window_class == "BUTTON" && PressIn(*top, b.m_focus);
+            const Control* button = B(*top).FocusedButton();
+            return button != nullptr && PressIn(*top, button->id);
         }
         // Goes through CloseBox, so a dialog without a system menu ignores Alt+F4.
         case Key::ALT_F4: return CloseBox();
